The self-painted pieces of the assistant's cards repeat themselves. The source badge and the message box each carry the same steps for filling a rounded background. The candidate chip adds up its padding, icon and gap once for its size hint and again when it draws, and only a comment asks that both sums change together. If one is changed alone, the label no longer fits its pill. State the background fill once and the label's starting position once. The badge, box and chip must look and measure exactly as they do today.

There are two separate repetitions here, and both sit in widgets that paint themselves. The badge's `paintEvent()` opens a `QPainter`, turns on antialiasing, sets `Qt::NoPen`, sets a brush and calls `drawRoundedRect()` on its whole `rect()`. The message box's `paintEvent()` goes through the same five steps. What really differs is the colour and the radius: `primarySoft` with a capped radius in the badge, and `colour()` at an alpha of 0.1 with a radius of 10 in the box.

The chip's repetition is the riskier one. `sizeHint()` computes an icon share of `aiChipIconSize + 4` and adds twice the padding, while the painting code starts `x` at `aiChipPadding` and later advances it by `aiChipIconSize + 4`. The gap of 4 is a bare number in both places, and the comment above `x` admits the danger by telling the reader to change both places together. I would rather have the code guarantee that than rely on the comment.

For the fill I want one function in the anonymous namespace, `aiFillRounded()`, which takes the widget, the colour and the radius. Each `paintEvent()` then keeps only what is its own. The badge still has to explain why it asks `AppThemeColors::current()` rather than reading a palette, and why its radius is capped, so those two comments stay beside the values they describe. The box still takes its colour from `colour()` and weakens the alpha before it paints.

One detail in the badge matters. Its painter lives in an inner block so that it is destroyed before `QLabel::paintEvent()` opens its own painter on the same widget. Two active painters on one widget are an error in Qt, so that order has to survive. With a function, the painter is a local that ends at the return, which gives the same guarantee without the extra braces. I want to say so in the function's comment, because otherwise someone could later hand a painter in from outside and lose that property without noticing.

A common base class for the badge and the box is the other obvious route, but it does not fit well. The badge is a `QLabel` that paints its text over the fill, and the box is a plain `QWidget`, so a shared base would need a template or a second layer of inheritance to save a handful of lines. A free function serves both without touching either hierarchy. I also leave the chip's pill out of it: the chip draws with a painter `p` that goes on to draw the icon and the label, so a function that opens and closes its own painter is the wrong shape there.

For the chip, the value both methods need is the x at which the label starts. I want `aiChipLabelLeft()` to return the padding, plus the icon size and the gap when there is an icon, and I want the gap named `aiChipIconGap` next to the other chip constants. `sizeHint()` then reads as label start, label width, one pixel of slack and the right-hand padding. The drawing code places the icon at `aiChipPadding` and the label at the same start. Sharing only a constant for the gap would be a smaller step, but it would leave two sums that can still drift apart, for example if a second item were put before the label.

Take a label 60 pixels wide with an icon. The present `sizeHint()` gives 24 + 18 + 60 + 1 = 103, and the painting code reaches `x` = 12 + 14 + 4 = 30. With the shared start, the hint is 30 + 60 + 1 + 12 = 103 and the label is drawn at 30. Without an icon, the present width is 24 + 0 + 60 + 1 = 85 with the text at 12, and the new sum is 12 + 60 + 1 + 12 = 85 with the text at 12. In a chip of its hinted width, the text rectangle is 62 wide in both cases, before and after.

The badge gives the same kind of check. At a height of 14 the radius is `qMin(7.0, 8.0)`, which is 7, and at a height of 20 it is `qMin(10.0, 8.0)`, which is 8. The expression stays as it is and only its result goes to the shared function, so the pill keeps its corners. The box passes 10 for the radius, which serves both axes as it does now.

No caller has to change. The draft card builds its boxes through `messageGroup()`, and neither that call nor the chip's public interface is affected. Both new functions and the new constant are internal to this source. The comments need some care, though: the worked example in `sizeHint()` should follow the new order of terms, and the warning about keeping two places in step should go, since it would no longer be true.

A test should pin down the chip's size: the same label with and without the icon should differ by 18 in hinted width, and the height should stay at `aiChipHeight`. Rendering a badge and checking that a pixel inside its edge has the soft tint while its text is still drawn would cover the painter order. The existing card tests probably exercise the boxes and badges already, but I still have to check how closely they look at the painted result.

@@ -30,8 +30,27 @@
 constexpr int aiChipHeight = 30;
 constexpr int aiChipPadding = 12;
 constexpr int aiChipIconSize = 14;
+constexpr int aiChipIconGap = 4;
 constexpr int aiChipMaxLabelWidth = 220;
 constexpr int aiBusyRingSize = 16;
+
+// Fills the whole widget with one colour, with round corners and no outline. The painter ends
+// with the call, so a paintEvent can let its base class paint over the fill afterwards.
+void aiFillRounded(QWidget *widget, const QColor &fill, qreal radius)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(widget->rect()), radius, radius);
+}
+
+// The x at which a chip's label starts: 12, or 30 after an icon. Both the chip's size and its
+// drawing build on it.
+int aiChipLabelLeft(bool withIcon)
+{
+    return aiChipPadding + (withIcon ? aiChipIconSize + aiChipIconGap : 0);
+}
 
 // The source pill: the primary ink on its soft tint, drawn under the text so it follows the
 // theme in force.
@@ -48,17 +67,11 @@
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        {
-            QPainter painter(this);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            // A label in a card has a clear background, which tells no theme: ask for the one in force.
-            painter.setBrush(AppThemeColors::current().primarySoft);
-            // A pill while the label is low, with the radius capped at 8: a height of 14 gives 7,
-            // a height of 20 gives 8 and not 10.
-            const qreal radius = qMin(height() / 2.0, 8.0);
-            painter.drawRoundedRect(QRectF(rect()), radius, radius);
-        }
+        // A pill while the label is low, with the radius capped at 8: a height of 14 gives 7,
+        // a height of 20 gives 8 and not 10.
+        const qreal radius = qMin(height() / 2.0, 8.0);
+        // A label in a card has a clear background, which tells no theme: ask for the one in force.
+        aiFillRounded(this, AppThemeColors::current().primarySoft, radius);
         QLabel::paintEvent(event);
     }
 };
@@ -82,13 +95,9 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
         QColor fill = colour();
         fill.setAlphaF(0.1f);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(rect()), 10, 10);
+        aiFillRounded(this, fill, 10);
     }
 
 private:
@@ -331,10 +340,10 @@
 
 QSize AiCandidateChip::sizeHint() const
 {
-    // A label 60 wide with the icon gives 24 + 18 + 60 + 1 = 103, and without it 85. The extra
+    // A label 60 wide with the icon gives 30 + 60 + 1 + 12 = 103, and without it 85. The extra
     // pixel gives the drawn text a little slack against rounding.
-    const int icon = m_withIcon ? aiChipIconSize + 4 : 0;
-    return {2 * aiChipPadding + icon + fontMetrics().horizontalAdvance(elidedLabel()) + 1,
+    return {aiChipLabelLeft(m_withIcon) + fontMetrics().horizontalAdvance(elidedLabel()) + 1
+                + aiChipPadding,
             aiChipHeight};
 }
 
@@ -359,17 +368,15 @@
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
 
     const QColor ink = enabled ? c.primaryInk : AppTheme::disabledText(dark);
-    // Follows the sums of sizeHint(): padding 12, icon 14 and gap 4 put the text at 30, or at 12
-    // without an icon. Change both places together or the label no longer fits.
-    int x = aiChipPadding;
     if (m_withIcon) {
-        const QRectF square(x, (height() - aiChipIconSize) / 2.0, aiChipIconSize, aiChipIconSize);
+        const QRectF square(aiChipPadding, (height() - aiChipIconSize) / 2.0, aiChipIconSize,
+                            aiChipIconSize);
         AiScheduleGlyph::painter(AiScheduleGlyph::Shape::person)(p, square, ink);
-        x += aiChipIconSize + 4;
-    }
+    }
+    const int left = aiChipLabelLeft(m_withIcon);
     p.setPen(ink);
     p.setFont(font());
-    p.drawText(QRect(x, 0, width() - x - aiChipPadding + 1, height()),
+    p.drawText(QRect(left, 0, width() - left - aiChipPadding + 1, height()),
                Qt::AlignVCenter | Qt::AlignLeft, elidedLabel());
 }
 #include "moc_ai_schedule_card_parts.cpp"
